A KindRegistry can be left in a wrong state around resolve. When resolve throws, some kinds are already converted and others are not, and a kind's collision list may have lost entries, so a later resolve fails with a misleading message. Separately, a KindNames used before a kind is added or before resolve keeps its early, incomplete set for good. A resolve that throws should leave kinds, tag families and serial as they were. A successful one should set each kind's partner set afresh, and a KindNames should see kinds and tags that arrive after its first use. Error texts and their order stay the same.

resolve does two jobs at once today. It checks the kinds and throws GameError on the first fault, and it writes its results into the registry as it goes. Whatever it wrote before the throw stays there. The header comment also admits a second weakness: a KindNames with tags that is filled too early keeps that result, because the registry's serial does not change. Both come down to one thing: the registry's state and what its users believe about it can drift apart.

The throw is the more destructive case. The first write is tags_.clear(), so the families of an earlier resolve are gone before anything is checked. The loop that expands tag collisions then moves each plain entry out of k.collisions into a local vector, and stores that vector back only after the kind's whole list is done. If a later entry of the same kind names a tag that no kind carries, the throw destroys the local vector along with the reactions moved into it.

Take three kinds as an example. "wall" has index 0, and "player" has index 1 and reacts first to the kind "wall" and then to the tag "ghost". No kind carries "ghost" yet, so resolve throws "kind 'player' reacts to the tag 'ghost', which no kind carries", which is correct. The caller then adds "phantom", which carries the tag and gets index 2, and calls resolve again.

Under the present lines, the first entry of "player" has been moved from. Its string is formally unspecified, but in practice it is empty, and so is its reaction. The second resolve therefore most likely throws "kind 'player' reacts to the unknown kind ''". That message blames something nobody wrote, and the reaction to the wall cannot be recovered. With the new lines the first call leaves the list of "player" alone, and the second one yields the partners "wall" and "phantom" with withIndex 0 and 2.

A fault in the second loop does less harm but still leaves a mixture. If kind 0 is sound and kind 1 names a missing sprite, kind 0 already has its spriteId, maskId, takesPart and collidesWith when the exception leaves, while kind 1 still has its old spriteId. Every tag collision has been replaced by plain ones too, so the registry is neither resolved nor in the state that add produced.

collidesWith has a related flaw: resolve adds bits to it and never starts from an empty set. A Kind copied out of one resolved registry and added to another brings its old bits along, and those are indices into the wrong registry. A bit for index 5 would then mark whichever kind happens to be number 5 here. The same happens when a kind's collisions are changed between two resolves, because a dropped partner keeps its bit.

I want resolve to work everything out first and store it afterwards. The tag families go into a local map of the same type as tags_, and each kind gets a Resolved record holding its expanded collisions, partner set and two sprite ids. The two checking loops take the kinds as const, so the compiler guards against an early write. After the last check, one loop moves the records into the kinds, and the tag map and a new serial follow. That final part consists of moves and plain assignments and throws no GameError.

The obvious alternative is to copy the whole container of kinds, resolve the copy and swap it in. I reject that because entities hold pointers to their Kind, and the registry keeps its kinds in a deque so that the addresses stay stable. Swapping would leave those pointers aimed at the old objects. Restoring the old state in a catch block is also possible, but it needs the same copies and is easier to get wrong when somebody adds a field.

The cost is that plain collision entries are copied rather than moved, which copies a string and a std::function for each. Tag entries are already copied once per partner today, so reactions must be copyable anyway. resolve runs when the kinds are set up, so I do not expect the extra copies to matter.

The phases need no checking, since they only ask which reactions are present. They therefore have no place in the record, and a small helper, phasesOf, can compute them while the results are being stored. It tests whether k.collisions is empty, so it has to run after the list is in place. An expanded list is empty exactly when the original was, because a family exists only if at least one kind carries its tag. The kCollide value therefore comes out the same as today. The remark about matching the order of the Phase enum belongs with the helper.

For KindNames, the remedy is to make the serial stand for the registry's contents and not merely its identity. Suppose the first registry in a program takes serial 1, a kind "lava" carrying the tag "hazard" is added, and a KindNames for that tag is used before resolve. Today it stores an empty set under serial 1, and after resolve the serial is still 1, so the set stays empty. With the new lines add moves the serial to 2 and resolve moves it to 3, so the next use finds a mismatch and fills the set with index 0.

add needs a new serial as well as resolve, because plain names suffer from the same staleness: a KindNames used before one of its kinds is registered leaves that kind out and would never look again. Taking every number from the shared nextSerial counter, instead of incrementing serial_ locally, keeps numbers unique across registries, so one registry cannot arrive at a number that another already holds. A resolve that throws takes no new serial, which is right because nothing has changed. The solver's threads share one registry, and this is safe as long as add and resolve finish before the threads start querying, which must hold already since both modify the containers that the lookups read.

The order of the checks must not move, because it decides which message a broken registry produces. Missing tags are still looked for across all kinds first, and then each kind is checked for its reactions' variables, its sprite, its mask and its partners. checkReactionVars now sees the list before expansion, but the expanded list holds the same reactions in the same order, merely repeated, so it finds the same first mismatch. One limit remains: once a resolve has succeeded, the tag collisions are plain entries, so a kind that is added later joins the family in tags_ but not those reactions. Solving that would need a new field in Collision, and I leave it aside.

Tests should pin down the example with "ghost": the first resolve throws, the second succeeds after "phantom" is added, and the partners come out as "wall" then "phantom". Another should resolve once successfully, add a kind with an unknown sprite, expect the throw, and check that tagged still gives the old family and serial() has not moved since the add. A third should use a KindNames with one tag and one name before either can be found, and expect both kinds after resolve. The last should add a Kind copied from another resolved registry and check that collidesWith holds only partners from its own list.

@@ -1,9 +1,11 @@
 /*
  * Turns registered kinds into a table that can be used by index. add numbers each kind; resolve,
  * called once all are in, gathers the tag families, replaces tag collisions with one per kind,
- * checks the reactions' variables and fills in sprite ids, partner indices and phases. Until then
- * tag lookups find nothing, and a KindNames with tags that is filled too early keeps that result,
- * as the registry's serial does not change. Lookups by name work as soon as a kind is added.
+ * checks the reactions' variables and fills in sprite ids, partner indices and phases. It stores
+ * nothing until every check has passed, so a resolve that throws leaves the registry as it was.
+ * Until a resolve succeeds tag lookups find nothing, while lookups by name work as soon as a kind
+ * is added. add and resolve each give the registry a new serial, so that a KindNames filled
+ * before them is filled again on its next use.
  */
 #include "engine/kind.hpp"
 
@@ -20,7 +22,8 @@
 
 namespace {
 // Starts at 1 because a KindNames begins with serial 0, which must match no registry, so that its
-// first use fills the set.
+// first use fills the set. A registry takes another number each time its kinds or tag families
+// change; a number is never given out twice, so it stands for one state of one registry.
 std::atomic<unsigned> nextSerial{1};
 
 std::string readableType(const char* mangled) {
@@ -47,6 +50,25 @@
     for (const Reaction& r : k.keyPressed) check(r);
     for (const Kind::Collision& c : k.collisions) check(c.react);
 }
+
+// What resolve looks up for one kind, kept aside until every kind has passed its checks.
+struct Resolved {
+    std::vector<Kind::Collision> collisions;
+    KindSet collidesWith;
+    SpriteId spriteId = kNoSprite;
+    SpriteId maskId = kNoSprite;
+};
+
+// The phases a kind has reactions for. The values stand in the order of the Phase enum, which
+// indexes this array; reordering one means reordering the other.
+std::array<bool, Kind::kPhases> phasesOf(const Kind& k) {
+    bool input = k.pointerEnter || k.pointerLeave;
+    for (size_t b = 0; b < kButtonCount; ++b)
+        input = input || k.pressedOver[b] || k.heldOver[b] || k.releasedOver[b] || k.pressedAnywhere[b] ||
+                k.heldAnywhere[b] || k.releasedAnywhere[b];
+    for (const Reaction& r : k.keyPressed) input = input || r;
+    return {input, bool(k.step), bool(k.outsideRoom), !k.collisions.empty()};
+}
 }  // namespace
 
 void checkVarTypes(const std::vector<DeclaredName>& names, const KindRegistry& kinds) {
@@ -88,6 +110,8 @@
     kind.index = static_cast<int>(kinds_.size());
     byName_[kind.name] = kind.index;
     kinds_.push_back(std::move(kind));
+    // A KindNames filled before now may name this kind and has left it out.
+    serial_ = nextSerial++;
     return kinds_.back();
 }
 
@@ -98,50 +122,59 @@
         if (id == kNoSprite) throw GameError("kind '" + k.name + "' names the sprite '" + name.str() + "', which the sprite manifest does not have");
         return id;
     };
-    tags_.clear();
+    // The checks below throw, so up to the last of them the results go into these two and the
+    // registry is only read.
+    decltype(tags_) tags;
+    std::vector<Resolved> resolved(kinds_.size());
     for (const Kind& k : kinds_)
         for (const TagName& t : k.tags) {
-            Family& f = tags_[t.str()];
+            Family& f = tags[t.str()];
             f.set.add(k.index);
             f.kinds.push_back(k.index);
         }
-    for (Kind& k : kinds_) {
-        std::vector<Kind::Collision> expanded;
-        for (Kind::Collision& c : k.collisions) {
+    for (const Kind& k : kinds_) {
+        std::vector<Kind::Collision>& expanded = resolved[static_cast<size_t>(k.index)].collisions;
+        for (const Kind::Collision& c : k.collisions) {
             if (!c.tag) {
-                expanded.push_back(std::move(c));
+                expanded.push_back(c);
                 continue;
             }
-            const auto family = tags_.find(c.with);
-            if (family == tags_.end()) throw GameError("kind '" + k.name + "' reacts to the tag '" + c.with + "', which no kind carries");
+            const auto family = tags.find(c.with);
+            if (family == tags.end()) throw GameError("kind '" + k.name + "' reacts to the tag '" + c.with + "', which no kind carries");
             // With a tag carried by kinds 3 and 5, a list of wall, tag, door becomes wall, 3, 5,
             // door. The new entries have tag false, so the next loop looks them up as plain names.
             // A kind that carries the tag it reacts to gets itself as a partner.
             for (int index : family->second.kinds) expanded.push_back({kinds_[static_cast<size_t>(index)].name, c.react});
         }
-        k.collisions = std::move(expanded);
-    }
-    for (Kind& k : kinds_) {
+    }
+    for (const Kind& k : kinds_) {
         checkReactionVars(k);
-        bool input = k.pointerEnter || k.pointerLeave;
-        for (size_t b = 0; b < kButtonCount; ++b)
-            input = input || k.pressedOver[b] || k.heldOver[b] || k.releasedOver[b] || k.pressedAnywhere[b] ||
-                    k.heldAnywhere[b] || k.releasedAnywhere[b];
-        for (const Reaction& r : k.keyPressed) input = input || r;
-        // The values stand in the order of the Phase enum, which indexes this array; reordering
-        // one means reordering the other.
-        k.takesPart = {input, bool(k.step), bool(k.outsideRoom), !k.collisions.empty()};
-        k.spriteId = spriteOf(k, k.sprite);
-        k.maskId = spriteOf(k, k.mask);
+        Resolved& found = resolved[static_cast<size_t>(k.index)];
+        found.spriteId = spriteOf(k, k.sprite);
+        found.maskId = spriteOf(k, k.mask);
         // A kind named both directly and through a tag stays listed twice in collisions, each with
         // its own reaction, but is one bit in collidesWith.
-        for (Kind::Collision& c : k.collisions) {
+        for (Kind::Collision& c : found.collisions) {
             const auto it = byName_.find(c.with);
             if (it == byName_.end()) throw GameError("kind '" + k.name + "' reacts to the unknown kind '" + c.with + "'");
             c.withIndex = it->second;
-            k.collidesWith.add(c.withIndex);
-        }
-    }
+            found.collidesWith.add(c.withIndex);
+        }
+    }
+    // Every check has passed. The kinds are filled in where they stand, as entities point at them.
+    for (Kind& k : kinds_) {
+        Resolved& found = resolved[static_cast<size_t>(k.index)];
+        k.collisions = std::move(found.collisions);
+        // Assigned whole, so that no partner from an earlier resolve or another registry stays.
+        k.collidesWith = found.collidesWith;
+        k.spriteId = found.spriteId;
+        k.maskId = found.maskId;
+        // Reads the collisions, so it comes after they are in place.
+        k.takesPart = phasesOf(k);
+    }
+    tags_ = std::move(tags);
+    // A KindNames with tags that was filled before now has the old families.
+    serial_ = nextSerial++;
 }
 
 const Kind* KindRegistry::find(std::string_view name) const {
